The end-to-end harness for headless runs can only aim a run at the private engine, so no test here covers an engine that does not answer. Please cover `report` and `clean --yes` with both Docker clients when nothing listens at the engine's address. Each must end with the unreachable exit status, offer nothing for removal and leave the private engine as it was, because scripts rely on that status.

`HeadlessOnEngine` takes an engine and a client path, and its constructor hands the rig only `.client` and `.refreshAfterCleanup`. The rig's setup also has a `dockerHost` field, which stands for the private engine when it is empty. Since the constructor never sets that field, a run started through this helper always goes to a live engine, and a test has no way to ask what happens when the engine is gone. Scripts depend on that outcome: `ExitStatus::dockerUnreachable` is 2, distinct from 0 for success and 1 for failed removals.

The smallest opening is an optional third constructor argument that is passed on as `dockerHost`. I prefer it to building an `EngineModelRig` by hand in the new test, because that would also mean repeating the buffers, the console and the waiting that the helper exists for. Stopping the private engine would be worse, since other engine tests use it. The designated initializer must name `dockerHost` before `client`, because the setup struct declares them in that order.

With the default, `HeadlessOnEngine(engine, client)` passes an empty `dockerHost`, which still selects the private engine, so that call keeps its meaning. With `unix:///tmp/x/docker.sock` as the third argument, where no such socket exists, the docker client cannot connect. The health check that a headless run makes before its refresh should then fail, and the run should end with 2. Under the present constructor there is no place to put that address at all.

For the address I use a path inside a fresh `QTemporaryDir`. The folder is empty, so nothing can be listening there, and no port has to be guessed. `report` and `clean --yes` both belong in the test: the first must not present an empty reading as a success, and the second is the one that could do harm. Both run with JSON output, so the helper can read `wouldRemove`, which has to be empty for images and for volumes. I leave message texts and the rest of the document alone, because the exit status and the absence of any offer are what matter here. The two clients are different versions and may report a failed connection differently, so each one gets both commands.

An exit status of 2 alone would not prove that docker was asked, so the test also expects at least one recorded call and no removal call. Finally, it reads the private engine's state before and after the runs and compares containers, images and volumes. This guards against a run that ignores the given address and falls back to the engine that does answer. If that ever happened, `clean --yes` would act on the private test engine, and the comparison should show what it took. As the runs should change nothing, I see no need to have the fixture rebuilt afterwards.

@@ -16,8 +16,9 @@
 
 // A headless run on the rig's model, its output in memory.
 struct HeadlessOnEngine {
-    HeadlessOnEngine(const Engine& engine, const QString& client)
-        : rig(engine, {.client = client, .refreshAfterCleanup = false})
+    // `dockerHost`: where the run looks for its engine; the private engine when empty.
+    HeadlessOnEngine(const Engine& engine, const QString& client, const QString& dockerHost = {})
+        : rig(engine, {.dockerHost = dockerHost, .client = client, .refreshAfterCleanup = false})
     {
     }
 
@@ -81,5 +82,33 @@
     }
 }
 
+TEST_F(HeadlessE2ETest, AnEngineThatDoesNotAnswerIsUnreachableAndOffersNothing)
+{
+    // An empty folder: nobody listens on a socket in it.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString nobody = "unix://" + empty.filePath("docker.sock");
+    const DockerState before = DockerState::read(engine);
+    for (const QString& client : {Engine::docker20Client(), Engine::docker28Client()}) {
+        SCOPED_TRACE(client.toStdString());
+        for (const Command command : {Command::report, Command::clean}) {
+            const bool yes = command == Command::clean;
+            SCOPED_TRACE(yes ? "clean --yes" : "report");
+            HeadlessOnEngine headless(engine, client, nobody);
+            EXPECT_EQ(headless.run({command, true, yes}), cli::ExitStatus::dockerUnreachable);
+            EXPECT_TRUE(headless.strings("wouldRemove", "images").isEmpty());
+            EXPECT_TRUE(headless.strings("wouldRemove", "volumes").isEmpty());
+            // Docker was asked, and asked to remove nothing.
+            EXPECT_FALSE(headless.rig.calls().isEmpty());
+            EXPECT_TRUE(headless.rig.removalCalls().isEmpty());
+        }
+    }
+    // No run fell back to the engine that does answer.
+    const DockerState after = DockerState::read(engine);
+    EXPECT_EQ(after.containerIds, before.containerIds);
+    EXPECT_EQ(after.imageIds, before.imageIds);
+    EXPECT_EQ(after.volumes, before.volumes);
+}
+
 }  // namespace
 }  // namespace stowage::test
